On Windows, a copy of the program in a protected folder such as Program Files can be given a pimsel.ini path beside the program, although an ordinary user cannot create files there. Settings then cannot be saved. The program's folder should be used only when files can really be created in it; otherwise the user's configuration folder applies. When that folder applies and has no pimsel.ini yet, one lying beside the program should become the user's starting settings, writable by the user, so that nobody silently falls back to defaults. Installed copies must still never write into the installation.

The two-argument settingsFilePath decides where pimsel.ini lives. It passes true for programFolderWritable when the program's folder is a directory, QFileInfo::isWritable() accepts it and isInstalledCopy() is false. The three-argument overload then returns the path beside the program for true. For false it creates the pimsel folder under userConfigFolder and returns the path in there. The main window opens its kit::IniFile on whatever path comes back, so a wrong answer here means settings that cannot be written.

The weak link is isWritable(). On Windows, Qt does not evaluate NTFS access rights by default. It goes by the read-only attribute, so a folder that denies an ordinary user through its access control list still counts as writable. The isInstalledCopy() test does not help when pimsel.hlp lies beside the program, because the function regards that layout as a portable copy. A portable folder unpacked under Program Files therefore meets every condition for the path beside the program.

Take programFolder "C:/Program Files/pimsel" with pimsel.hlp in it, and userConfigFolder "C:/Users/me/AppData/Roaming", run without elevation. Today isDir() and isWritable() are both true and isInstalledCopy() is false, so the result is "C:/Program Files/pimsel/pimsel.ini", which this user cannot create. With the new check, creating a file there fails, and the result is "C:/Users/me/AppData/Roaming/pimsel/pimsel.ini". On Linux, a writable folder "/home/me/pimsel" gives "/home/me/pimsel/pimsel.ini" before and after.

The reliable way to learn whether a file can be created is to create one. QTemporaryFile suits this, since it picks an unused name and removes the file when the object is destroyed. The alternative is to switch on Qt's NTFS permission lookup, but that is a process-wide setting whose form depends on the Qt version, and it would still only predict the outcome. I keep isDir() and isWritable() in front of the probe. A folder that is rejected today stays rejected, so the answer can only move from the program's folder to the user's folder, and no probe is attempted where the cheap checks already say no.

The order of the conditions now matters. At present isInstalledCopy() is evaluated last, which is harmless because the other checks only read. Once the check creates a file, that order would briefly write into the installation when root runs an installed copy, and the existing comment promises that this never happens. So isInstalledCopy() has to come first and short-circuit the probe.

Correcting the location alone would create a new problem. Somebody may already have a pimsel.ini beside the program, for instance written during an elevated run, and it is read today even when it cannot be saved. After the switch, the program would look in the user's folder, find nothing and start with defaults. I therefore copy the file beside the program into the user's folder when none exists there yet. This belongs in the three-argument overload, because that is where both paths are known and where the folder is already created. It also means that installed copies and read-only folders on Linux get the same starting settings.

The copy needs some care. An existing file in the user's folder always wins, so the user's own changes are never overwritten and later calls do nothing. QFile::copy() also carries over permissions, so a read-only source would produce a read-only copy and bring back the very failure I want to remove; I add the owner's read and write permission afterwards. If the folder cannot be created or the copy fails, the returned path is the same as without a copy, and the program starts with defaults. One consequence remains: a user who deletes the personal file gets the one beside the program again on the next start, which seems reasonable for starting settings.

I leave one situation alone on purpose. If the folder accepts new files but the existing pimsel.ini in it is read-only, the path beside the program is still returned. The header describes the choice in terms of the folder, and somebody may have locked that file deliberately. The signatures and the returned paths for ordinary writable and nonexistent folders stay as they are, which the existing logic tests already compare.

A test should call the three-argument overload with false and a pimsel.ini beside the program, then check that the user's file has the same content and is writable even when the source is read-only. A second case should put different content in the user's file first and check that it survives. For the probe, a test can confirm that a writable program folder contains no leftover file after the call. The access-rights case itself needs a Windows folder with a denying access control list, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace pimsel {
 
@@ -17,6 +19,7 @@
 namespace {
 
 const QString helpFileName = QStringLiteral("pimsel.hlp");
+const QString settingsFileName = QStringLiteral("pimsel.ini");
 
 QString installedHelpFile(const QString &programFolder)
 {
@@ -32,6 +35,33 @@
         && QFileInfo(installedHelpFile(programFolder)).isFile();
 }
 
+// Whether files can really be created in the folder. On Windows isWritable()
+// goes by the read-only attribute and not by the access rights, so it also
+// accepts folders such as Program Files; only creating a file tells.
+bool canCreateFilesIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // The file is removed again when probe goes out of scope.
+    QTemporaryFile probe(fileInFolder(folder, QStringLiteral("pimsel-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Makes the settings file beside the program the user's starting settings.
+// A file the user already has is left alone. When the copy fails, the program
+// starts with its defaults.
+void adoptSettings(const QString &besideProgram, const QString &ownFile)
+{
+    if (QFileInfo::exists(ownFile) || !QFileInfo(besideProgram).isFile())
+        return;
+    if (!QFile::copy(besideProgram, ownFile))
+        return;
+    // copy() takes over the permissions, also those of a read-only file.
+    QFile::setPermissions(
+        ownFile, QFile::permissions(ownFile) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 QString helpFilePath(const QString &programFolder)
@@ -43,22 +73,24 @@
 
 QString settingsFilePath(const QString &programFolder, const QString &userConfigFolder)
 {
-    const QFileInfo folder(programFolder);
     // An installed copy never writes into the installation, also when it
     // could (run by root, or installed into a folder of the user's own).
+    // This is asked first, because canCreateFilesIn() creates a file.
     return settingsFilePath(programFolder, userConfigFolder,
-        folder.isDir() && folder.isWritable() && !isInstalledCopy(programFolder));
+        !isInstalledCopy(programFolder) && canCreateFilesIn(programFolder));
 }
 
 QString settingsFilePath(
     const QString &programFolder, const QString &userConfigFolder, bool programFolderWritable)
 {
-    const QString name = QStringLiteral("pimsel.ini");
+    const QString besideProgram = fileInFolder(programFolder, settingsFileName);
     if (programFolderWritable)
-        return fileInFolder(programFolder, name);
+        return besideProgram;
     const QString own = fileInFolder(userConfigFolder, QStringLiteral("pimsel"));
-    QDir().mkpath(own);
-    return fileInFolder(own, name);
+    const QString ownFile = fileInFolder(own, settingsFileName);
+    if (QDir().mkpath(own))
+        adoptSettings(besideProgram, ownFile);
+    return ownFile;
 }
 
 QString userSettingsRoot()
